When a malformed-section case or the oversized TargetCap check in the rule table tests misses its log entry, the failure gives only an entry count, at best with the input text. It does not show what the reader logged instead, so a reworded message looks just like a missing one. These failures should show the logged entries, and the separate line-number check should also verify the error code.

The malformed-section loop checks two things for each case: that ReadText returns kErrRuleSection, and that one FATAL entry holds the expected fragment. The second check compares diag.Find(kFatal, c.fragment).size() with 1u and appends c.text. When it fails, the output is a number and the section that was read. A count of 0 can mean that nothing was logged, that the wording changed, or that the section was refused for another reason, and the output does not tell these apart. The TargetCap check for 1e12 has the same weakness and does not print any context of its own.

The log is also short-lived. diag_capture writes into a scratch directory that is removed on destruction, so after the test the XML file is gone. The assertion itself therefore has to carry the entries. I could append the raw file with test::ReadFile to each check, but that brings the XML markup along and still leaves the count and the fragment to be matched up by eye. A small helper that returns a ::testing::AssertionResult fits better. It passes on exactly one match, and otherwise it reports the count, the level, the fragment and each entry from diag.Entries() with its own level. Since the entries are not filtered by level, a message that was logged as a WARNING instead of a FATAL shows up as well.

Take the section whose last row is "1 x", with the fragment "\"x\" is not a number". If the reader worded that message differently, the present check would report 0 against 1 and print the section. With the helper, the failure says that 0 entries of level 0 hold the fragment, and then lists the entry that was really written. If the log is empty, it ends with "logged: nothing". A count of 2 fails just as it does today, and both entries appear in the list. The listed texts are in the escaped form that the XML file stores, so quotes in them probably look different from those in the fragment. Find escapes the fragment before it compares, so the match itself is not affected.

In the loop, SCOPED_TRACE(c.text) replaces the text appended to both checks, so the input section still accompanies either failure. The block after the loop reads the same "1 x" section again to look for "line 4", but it discards the result of ReadText. The loop already expects kErrRuleSection for this very text, so I check the code there too. A section that was wrongly accepted then shows up as a wrong code as well as a missing entry.

No expectation becomes looser: the levels, the fragments and the required count of one stay as they are. A passing run prints nothing new. The helper needs no test of its own, because these checks use its success path and its failure path only formats text.

@@ -24,6 +24,20 @@
   int code = ThrownCode([&] { ReadRuleSection(file, path, section, diag.log(), table, argument); });
   std::fclose(file);
   return code;
+}
+
+// Whether exactly one entry of the level holds the fragment; if not, the
+// failure gives the count and every entry logged, whatever its level.
+::testing::AssertionResult LoggedOnce(const diag_capture& diag, int level,
+                                      const std::string& fragment) {
+  const std::size_t count = diag.Find(level, fragment).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " entries of level " << level << " hold \"" << fragment << "\"; logged:";
+  const std::vector<test::diag_entry> entries = diag.Entries();
+  if (entries.empty()) failure << " nothing";
+  for (const test::diag_entry& e : entries) failure << "\n  level " << e.level << ": " << e.text;
+  return failure;
 }
 
 // A rule section "[abstraction_rule_reservoir_1]" from its line 2 on (rows)
@@ -157,15 +171,18 @@
       {"[abstraction_rule_reservoir_1]\n2\n0 0\n1e6 nan\n", "\"nan\" is not a number"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.text);
     diag_capture diag;
     control_rule_table t;
-    EXPECT_EQ(ReadText(diag, c.text, "[abstraction_rule_reservoir_1]", t), kErrRuleSection) << c.text;
-    EXPECT_EQ(diag.Find(kFatal, c.fragment).size(), 1u) << c.text;
+    EXPECT_EQ(ReadText(diag, c.text, "[abstraction_rule_reservoir_1]", t), kErrRuleSection);
+    EXPECT_TRUE(LoggedOnce(diag, kFatal, c.fragment));
   }
   diag_capture diag;
   control_rule_table t;
-  ReadText(diag, "[abstraction_rule_reservoir_1]\n2\n0 0\n1 x\n", "[abstraction_rule_reservoir_1]", t);
-  EXPECT_EQ(diag.Find(kFatal, "line 4").size(), 1u);
+  EXPECT_EQ(ReadText(diag, "[abstraction_rule_reservoir_1]\n2\n0 0\n1 x\n",
+                     "[abstraction_rule_reservoir_1]", t),
+            kErrRuleSection);
+  EXPECT_TRUE(LoggedOnce(diag, kFatal, "line 4"));
 }
 
 // A line that would be read otherwise than written is refused at its line,
@@ -452,9 +469,8 @@
                      "[abstraction_rule_reservoir_1]", t),
             -1);
   EXPECT_DOUBLE_EQ(t.target_cap[2], 1e12);
-  EXPECT_EQ(diag.Find(kWarning, "line 5: TargetCap 1e12 of day column 2 lies above 1e+06 m3/s")
-                .size(),
-            1u);
+  EXPECT_TRUE(LoggedOnce(diag, kWarning,
+                         "line 5: TargetCap 1e12 of day column 2 lies above 1e+06 m3/s"));
 }
 
 // A table is looked up by its keys, or when flow-indexed by its day
